The tests for names written by Windows, macOS and other tools check thoroughly that names are replaced, including when a log arrives in small chunks. The texts that must stay as they are, such as an escape after a capital word, a lone dash as workstation name or a system account, are only checked when handed over whole. Real logs are read in pieces, so a wrong replacement at a chunk boundary would go unnoticed. Please have the texts that must stay in this file checked in pieces too, without weakening the present checks.

The tests here have two halves. Rows with an expected result go through expectRows, and texts that must come back untouched go through expectStays. The two helpers are not equally strict: expectRows also feeds each row in pieces of one byte and cuts it inside a padded text, while expectStays redacts the text once, handed over in a single feed. The header of TextRedactor promises that where the pieces are cut makes no difference, and for the texts that must stay, nothing in these four lists pins that promise down.

That matters because these texts are near misses, chosen for how closely they resemble names. In ERROR\nfailed to start, the redactor has to see that the backslash begins an escape and doesn't separate a domain from a user. In created by 'root' (uid=0) it has to recognise a system account. Such decisions depend on the bytes around a place, which are the bytes a chunk boundary could separate. A mistake there would garble ordinary log text, and the present calls would still pass.

I could feed each text one byte at a time and stop there, but that alone proves little. The redactor holds some thousand bytes back until more text comes, so a text of twenty characters is probably not scanned until finish, whatever the piece size. The check is cheap and matches what the rows get, so I include it, but the useful one is expectCutAlike. It puts the text between filler and chooses the first piece so that the settled part ends inside the text.

Take src\bar\foo.c, the seventh text in the account test, which has 13 characters. At present it is redacted once, in one feed, and compared with itself. With the new helper it is also fed as 13 pieces of one byte. Then expectCutAlike gets the number 7, and 7 * 37 % 14 is 7, so the cut falls right after src\bar, in front of the second backslash. With 12 bytes of filler in front and a look-ahead of 8192 bytes, the first piece has 8211 bytes and the last one has a single byte.

The second text of that list, ERROR\tcolumn two, has 17 characters. With the number 2 the cut falls at 74 % 18, which is 2, so the settled part ends after ER, in the middle of the word before the escape. Counting the texts up within a list, as expectRows does with its rows, therefore moves the cut around without any positions written by hand. The positions are reproducible, so a failure can be repeated.

Making expectStays itself stricter would be the other obvious way, but it lives in the shared test header, and other tests probably use it as well. I keep the change in this file with a small function, expectStaysInPieces, in the anonymous namespace. It calls expectStays first, so the existing comparison remains exactly as strict, and adds the two feeds in pieces after it. The four lists keep their texts and their order; only the function that receives them differs, and some lines wrap differently because its name is longer.

One limit is worth being clear about. expectCutAlike compares the padded text redacted whole with the same text redacted in pieces; it doesn't say that the padded text is unchanged. I don't add that claim, because the filler gives the text new neighbours and its contents are the business of the shared helper. That the text itself stays is pinned by expectStays and by the one-byte feed, both of which compare with the original. The one-byte comparison also prints the text under the label "in pieces: ", as the rows do, so a failure shows which mode broke.

Nothing in the redactor has to change, since the new expectations only restate its documented behaviour for texts that already pass whole. The function uses std::size_t, std::initializer_list and std::string_view directly, so I include their headers here and don't rely on the shared header to bring them in. The extra cost is a few walks over roughly eight kilobytes for each text, which is small for lists of this length.

@@ -3,15 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/RedactText_test.h"
 
 namespace halvo {
 namespace {
 
+using test::expectCutAlike;
 using test::expectRows;
 using test::expectStays;
+using test::redactedInPieces;
+
+// As expectStays(), and the same where the text comes in pieces. So short a text is held back until its end,
+// so each is also cut between others, at a place that goes by its number in the list.
+void expectStaysInPieces(std::initializer_list<std::string_view> texts) {
+  std::size_t number = 0;
+  for (const std::string_view view : texts) {
+    const std::string text(view);
+    expectStays(text);
+    EXPECT_EQ(text, redactedInPieces(text, 1)) << "in pieces: " << text;
+    expectCutAlike(text, ++number);
+  }
+}
 
 // Names behind a backslash stayed where their first letter is one of an escape's too.
 TEST(AccountTest, ADomainsUserGoesWhateverLetterIsBehindTheBackslash) {
@@ -41,10 +58,10 @@
   // In these literals "\\n", "\\t" and "\\x41" are a backslash and a letter, that is, escapes
   // written as text. Capital words such as ERROR before them stay, and so do source paths and "nt
   // authority\\system" with S-1-5-18.
-  expectStays({"ERROR\\nfailed to start", "ERROR\\tcolumn two", "DONE\\r\\nNEXT\\rline",
-               "FAILED\\x41bcdef ok", "FAILED\\u0041bcdef ok", "error\\nfailed S-1-5-18", "src\\bar\\foo.c",
-               "the user falcon\\nest is", "nt authority\\system S-1-5-18", "The user ERROR\\nfailed, it",
-               "<Data>falcon\\nest</Data>", "Kernel ID: OK\\next"});
+  expectStaysInPieces({"ERROR\\nfailed to start", "ERROR\\tcolumn two", "DONE\\r\\nNEXT\\rline",
+                       "FAILED\\x41bcdef ok", "FAILED\\u0041bcdef ok", "error\\nfailed S-1-5-18",
+                       "src\\bar\\foo.c", "the user falcon\\nest is", "nt authority\\system S-1-5-18",
+                       "The user ERROR\\nfailed, it", "<Data>falcon\\nest</Data>", "Kernel ID: OK\\next"});
 }
 
 TEST(ComputerTest, NamesInEventsAndTablesOfWindowsGo) {
@@ -67,10 +84,11 @@
   // These cases stay: short or lowercase values such as "WS1", "eth0" and "sda1", "localhost", a
   // lone '-' placeholder, and words with small letters such as "Wireless Mouse 7". So do a
   // SESSION_MANAGER with no slash and a '$' after a price.
-  expectStays({"Computer: WS-1 is one", "the computer=WS1", "Workstation: a place to work",
-               "Workstation Name:\t-\n", "<Computer>localhost</Computer>", "Device Name: Wireless Mouse 7",
-               "deviceName=eth0", "{\"deviceName\":\"sda1\"}", "machine name: could not be found",
-               "SESSION_MANAGER=none", "hostname=http://127.0.0.1/", "price 12$, cost$"});
+  expectStaysInPieces({"Computer: WS-1 is one", "the computer=WS1", "Workstation: a place to work",
+                       "Workstation Name:\t-\n", "<Computer>localhost</Computer>",
+                       "Device Name: Wireless Mouse 7", "deviceName=eth0", "{\"deviceName\":\"sda1\"}",
+                       "machine name: could not be found", "SESSION_MANAGER=none",
+                       "hostname=http://127.0.0.1/", "price 12$, cost$"});
 }
 
 TEST(FullNameTest, OwnersAndAuthorsOfSeveralWordsGoWhole) {
@@ -88,8 +106,8 @@
   });
   // These stay: the placeholder owners "Windows User" and "N/A", an empty quoted value, and
   // "Besitzer:" on its own as a key.
-  expectStays({"Registered Owner:  Windows User", "Registered Owner:  N/A", "\"RegisteredOwner\"=\"\"",
-               "Besitzer: Jemand"});
+  expectStaysInPieces({"Registered Owner:  Windows User", "Registered Owner:  N/A",
+                       "\"RegisteredOwner\"=\"\"", "Besitzer: Jemand"});
 }
 
 TEST(MacUserTest, UsersInLogsKeychainsAndProfilesGo) {
@@ -110,9 +128,10 @@
   });
   // System accounts such as "_locationd" and "root" stay. So do a <NULL> blob, the "svce" service
   // attribute, and keys written in small letters.
-  expectStays({"looking for \"falcon\" with care", "created by '_locationd' (uid=205)",
-               "created by 'root' (uid=0)", "waiting for falcons with result OK", "\"acct\"<blob>=<NULL>",
-               "lastUser = loggedIn;", "local identifier: falcon", "\"svce\"<blob>=\"falcon7\""});
+  expectStaysInPieces({"looking for \"falcon\" with care", "created by '_locationd' (uid=205)",
+                       "created by 'root' (uid=0)", "waiting for falcons with result OK",
+                       "\"acct\"<blob>=<NULL>", "lastUser = loggedIn;", "local identifier: falcon",
+                       "\"svce\"<blob>=\"falcon7\""});
 }
 
 }  // namespace
